The tray icon's tooltip is set once to the program title, and its menu offers no status. When the main window is hidden or minimised, which is how the program usually runs with automatic archiving on, a user has to bring the window back just to learn when the next run is due or whether one is going on. While the window is put away, the tooltip and the tray menu should show the countdown line, or say that archiving is in progress, and follow it as it changes. With the window on the screen, the tray should look as it does today.

The countdown reaches the window in one place: `SetCountdownText` writes the text into `Label10` and does nothing else. The tray icon gets its tooltip in `BuildTray`, where it is set to `kMainWindowTitle`, and nothing in these places ever sets it again. The schedule is therefore readable only on the window itself, although the tray icon is what remains in view once the window is hidden.

That matters most in the mode the program is built for. `CloseAllowed` returns false when a run is under way or when `QReg->AutoArch` is set, so with automatic archiving on, a close does not end the program. The window then probably goes to the tray, and it may stay there for days. This is exactly when someone wants a quick answer to "when is the next run?", and today the tray has none.

Take a hidden window and a call of `SetCountdownText` with "осталось 2 часа". Under the present lines `Label10` gets the text, the tooltip stays "Quor 5 Archivator", and the menu still begins with "Открыть". With the change the label gets the same text, the tooltip becomes the title with "осталось 2 часа" on a second line, and the menu begins with a greyed entry of the same wording. If the same call arrives while the window is on the screen, the tooltip remains the bare title.

I want both the tooltip and a menu entry, because some desktops draw a tray icon without ever showing its tooltip, while the context menu is available wherever the icon can be used. The entry is disabled, since it is information and has nothing to trigger. It goes in front of `N4`, so the existing entries keep their order and their handlers.

The countdown alone would mislead during a run, because paramThread ends when a run is due and the label may then keep its last text. The test for a run already exists in `CloseAllowed`: `ArchNowFlag` is non-zero or `ArchThreadHandle` is set. I move that condition into a small helper, `RunUnderWay`, and let both places ask it. The order of the two loads is significant, as the comment there says, so the comment moves along with the condition and `CloseAllowed` gives the same answers as before. When the helper returns true, the tray says "Выполняется архивация" in place of the countdown.

The status is read from `Label10` when it is needed, so I keep no second copy of the text. The tray then cannot disagree with the bottom panel about the schedule, and a window hidden between two countdown updates shows the current line at once. I pass the text through `simplified()`, so line breaks or padding meant for the panel do not end up in a menu entry. If the label is empty, the status is empty too, and the tray shows only the title and the usual menu.

"Put away" means not visible or minimised. There is one exception at start-up: before the first show the widget is not visible either, yet the user has not put it away, and the window is about to appear. A widget that has never been shown normally has no native window, so I also require `windowHandle()` to be non-null. That keeps the plain title on the icon while the program is starting.

The status has to change when the window's state changes, not only when a text arrives. `event` already passes every event on to `QWidget::event`, so I keep that call's result, refresh the tray after a `Show`, `Hide` or `WindowStateChange`, and then return the result. Refreshing after the base class means the state is settled when I read it. Such an event may also arrive while the constructor is still building the controls, so the refresh returns early as long as `TrayIcon1` is null.

A scheduled run that starts while the window is hidden causes no window event. It does send its log lines and labels to the main thread, and `ServeWorkerTexts` applies those in turns. One refresh at the end of each turn is enough to notice the start, and it costs little next to a turn that may apply many texts. I place it before `sinceServeTurn_.start()`, so its time is not counted as part of the event loop's visit between two turns.

The end of a run is harder. The last text may well be applied while `ArchThreadHandle` is still set, and I would not rely on another text following soon afterwards. For this I add a single-shot timer of 1000 ms, started by a refresh that reports a run and restarted by the next such refresh. It fires a second after the last refresh, looks again, and either starts itself once more or puts the countdown line back. A timer that ticks all the time would be simpler, but it would wake the program every second for nothing when no run is going on.

Inside the refresh I call `RunUnderWay` once and use that one answer both for the text and for starting the timer. With two calls, a run that ended between them would leave the running text in the tray with no timer to correct it. Everything here happens on the main thread; only the two atomics are written from elsewhere.

The declaration of `TForm1` stays as it is, so the refresh is a file-local function that works through the public members `TrayIcon1`, `PopupMenu1`, `N4` and `ui`. The timer and the menu entry are found again by object name. The entry is created when there is first something to say, so a menu that never needs it keeps its present contents, and afterwards it is hidden while the status is empty. I compare the tooltip before setting it, because setting it makes Qt update the icon, and there is no need for that on every turn of worker texts.

For callers, `SetCountdownText` still takes the same argument and still sets the label. SchedulerThreads delivers its text through it on the main thread, so touching the icon and the menu from there is safe. What a user of the window class can notice is a tooltip that may now have a second line, one extra disabled action in `PopupMenu1`, and one more timer among the window's children.

A test should show the window, set a countdown and expect the bare title; then hide it and expect the countdown in both the tooltip and the first menu entry; then show it again and expect the title alone with the entry invisible. A second case should set `ArchNowFlag` with the window hidden, set a countdown and expect the running text, then clear the flag, let the event loop run for somewhat over a second and expect the countdown line. An empty countdown with the window hidden should leave just the title. The existing checks on `CloseAllowed` cover the moved condition.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
 
@@ -39,6 +40,67 @@
 void ProcessMessages()
 {
     QCoreApplication::processEvents();
+}
+
+// The tray menu's status entry and the timer that looks for the end of a run, by their names.
+constexpr const char* kTrayStatusName = "TrayStatus";
+constexpr const char* kTrayRunTimerName = "TrayRunTimer";
+// How long after the last refresh that met a run the tray looks again whether it is over.
+constexpr int kTrayRunCheckMs = 1000;
+
+// A run is under way or about to start.
+bool RunUnderWay()
+{
+    // The flag first: the run's thread is known before the flag is cleared.
+    return ArchNowFlag.load() != 0 || ArchThreadHandle.load() != nullptr;
+}
+
+// What the tray tells in the window's place: the run under way, else the countdown line of the
+// bottom panel. Empty while the window is on the screen and tells it itself. Before its first
+// show the window has no native window yet: it is about to appear, not put away.
+QString TrayStatus(const TForm1& form, bool running)
+{
+    const bool putAway = form.windowHandle() != nullptr && (!form.isVisible() || form.isMinimized());
+    if (!putAway)
+        return QString();
+    if (running)
+        return ToQ("Выполняется архивация");
+    return form.ui->Label10->text().simplified();
+}
+
+// Brings the icon's tooltip and the status entry of its menu up to date. Not every desktop shows
+// the tooltip of a tray icon, so the menu carries the same text.
+void RefreshTray(TForm1& form)
+{
+    // Events may come while the constructor still builds the window.
+    if (form.TrayIcon1 == nullptr)
+        return;
+    // Asked once, so that the text and the timer go by the same answer.
+    const bool running = RunUnderWay();
+    const QString status = TrayStatus(form, running);
+
+    QString toolTip = ToQ(kMainWindowTitle);
+    if (!status.isEmpty())
+        toolTip += QChar('\n') + status;
+    if (form.TrayIcon1->toolTip() != toolTip)
+        form.TrayIcon1->setToolTip(toolTip);
+
+    // The entry is made when there is first something to tell.
+    QAction* entry = form.PopupMenu1->findChild<QAction*>(kTrayStatusName, Qt::FindDirectChildrenOnly);
+    if (entry == nullptr && !status.isEmpty()) {
+        entry = new QAction(form.PopupMenu1);
+        entry->setObjectName(kTrayStatusName);
+        entry->setEnabled(false);
+        form.PopupMenu1->insertAction(form.N4, entry);
+    }
+    if (entry != nullptr) {
+        entry->setText(status);
+        entry->setVisible(!status.isEmpty());
+    }
+
+    // A run's last text may be applied before the run counts as over, and none need follow it.
+    if (running && !status.isEmpty())
+        form.findChild<QTimer*>(kTrayRunTimerName, Qt::FindDirectChildrenOnly)->start();
 }
 
 } // namespace
@@ -114,6 +176,8 @@
     do {
         plat::ServeMainThreadQueue();
     } while (turn.elapsed() < serveTurnMs_ && plat::WaitMainThreadQueue(kNextTextWaitMs, kNextTextSpinUs));
+    // A run that starts while the window is hidden shows itself only by its texts.
+    RefreshTray(*this);
     sinceServeTurn_.start();
 }
 
@@ -127,6 +191,13 @@
     N5->setObjectName("N5");
     N10 = PopupMenu1->addAction(ToQ("Выход"));
     N10->setObjectName("N10");
+
+    // RefreshTray starts it while the tray tells of a run.
+    auto* runTimer = new QTimer(this);
+    runTimer->setObjectName(kTrayRunTimerName);
+    runTimer->setSingleShot(true);
+    runTimer->setInterval(kTrayRunCheckMs);
+    connect(runTimer, &QTimer::timeout, this, [this] { RefreshTray(*this); });
 
     TrayIcon1 = new QSystemTrayIcon(ProgramIcon(), this);
     TrayIcon1->setObjectName("TrayIcon1");
@@ -176,8 +247,7 @@
 
 bool TForm1::CloseAllowed() const
 {
-    // The flag first: the run's thread is known before the flag is cleared.
-    if (ArchNowFlag.load() != 0 || ArchThreadHandle.load() != nullptr)
+    if (RunUnderWay())
         return false;
     std::lock_guard<std::recursive_mutex> lock(QReg->Lock());
     return !QReg->AutoArch;
@@ -304,7 +374,12 @@
     } else if (event->type() == QEvent::WindowDeactivate) {
         skipNextActivation_ = false;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The tray tells the schedule only while the window does not.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide ||
+        event->type() == QEvent::WindowStateChange)
+        RefreshTray(*this);
+    return handled;
 }
 
 // The window manager's frame is known once the window is first on the screen: the window is fitted
@@ -356,6 +431,7 @@
 void TForm1::SetCountdownText(const std::string& text)
 {
     ui->Label10->setText(ToQ(text));
+    RefreshTray(*this);
 }
 
 void TForm1::ShowPage(int index)
